Make setup refusals give the right reason and leave the options alone. A number too large for a double, such as 1e999, is refused as "not a number" by the list and range options, and --manual-edges answers it with its "two delays" text. It should get the refusal that any other unacceptable number gets from that option. A refused --manual-edges also leaves its start delays in the caller's MeasureOptions although the setup itself is untouched. A refused setup should change neither, so that a caller that catches the UsageError still holds consistent options. Text that really is no number keeps its present messages.

Two things go wrong when a setup value is refused, and both come from how parse results are handled. The first is the reason given to the user. The second is what remains in the MeasureOptions that the caller passed in.

The reason first. parseNumber has two distinct failures: std::invalid_argument for text that is not a number, and std::overflow_error for a number beyond double range. listIndex and the within lambda both catch std::exception around the call, so the two failures collapse into one, and the UsageError says "is not a number" for both. For "abc" that is right. For "1e999" it is false, because the user typed a perfectly good number that is merely far too big.

The --manual-edges branch does the same in its own way. Its try block covers the two at() calls and the two parses, and every failure ends as "two delays in ps, LEFT RIGHT". Someone who gives two delays, one of them 1e999, is told to give two delays. The message that fits already exists a few lines further on, where the 16-bit range is checked, but the overflow never gets that far.

Take --target-tj, whose range is 0.01 to 100 ps. With "1e300" the present code parses the number, fails the range test and says "--target-tj: 1e300 is not from 0.01 to 100 ps". With "1e999" it says "--target-tj: '1e999' is not a number". These are the same mistake by the user, and only the first answer helps. Under the new code "1e999" gives "--target-tj: 1e999 is not from 0.01 to 100 ps", the same sentence as for "1e300".

Now the leftover state. The --manual-edges branch assigns o.leftStartPS and o.rightStartPS directly inside the try block, before the range check runs. o.setup, by contrast, is assigned at the very end from the local s. Given delays "-40" and "40000", the present code stores -40 and 40000 in o, then throws because 40000 exceeds 32767. The caller catches a UsageError and holds an o whose setup is the old one but whose start edges are the refused ones. With "-40" and "abc" only the left delay is overwritten, which is an odder mixture still. The closing comment promises only that o.setup is left as it was, which is accurate but weaker than a caller would expect.

How much this hurts depends on what a caller does after the error. Both the campaign plan and the command line call applySetup on a MeasureOptions of their own, and they probably give up on that object when it throws. I still want the function to be all or nothing, because the local s already exists for exactly that purpose and the two edges are the only values that bypass it.

For the parsing I want one place that separates the two failures. A small helper, doubleOf, calls parseNumber and returns an empty std::optional<double> on std::overflow_error, while the other exceptions pass through. A second helper, numberOf, adds the option's name and turns the remaining failures into the existing "is not a number" UsageError. listIndex and within use numberOf, so their messages for real non-numbers stay word for word what they are.

An alternative is to return infinity for an overflow and let the existing comparisons refuse it. That works in within, where infinity fails the upper bound. In listIndex, however, the value goes to indexOfValue, and if that function compares with a relative tolerance, an infinite value could match an entry by accident. I would have to check its arithmetic to rule that out. An empty optional avoids the question: listIndex takes the index as -1 without calling indexOfValue, and the message with the offered entries follows. It also forces each user of the value to say what happens when there is none.

Another alternative is a new message such as "is too large". I prefer the existing refusals, because they tell the user what the option does take. For a list, "--errors 1e999" now gives "--errors: 1e999 is not one of the offered values (10, 100, 1000)", which is more useful than a remark about the size of a double. It also avoids a claim about direction: the contract of parseNumber speaks only of being beyond double range, so "too large" might be wrong for an extremely small number.

The manual edges move into a function, startEdges, that returns a StartEdges, the pair of delays that the setup lists' header already declares. Inside it, the try block uses doubleOf rather than numberOf, because non-numeric text must keep the "two delays in ps, LEFT RIGHT" message. A delay without a value then fails the 16-bit check together with one outside -32768 to 32767. Both bounds stay inclusive, and the check remains written as a negation, so NaN would still fail it. The order is unchanged as well: if one delay is beyond double range and the other is not a number, the "two delays" message wins, since both texts are parsed before either is range-checked.

In applySetup a local edges starts from the values that o already has and is replaced only when --manual-edges is given. At the end o.setup and the two start delays are assigned together. Without the option, the delays are written back with their own values, so nothing changes for that case. For a successful --manual-edges the result is also what it is today: the same two doubles in o and manualStartEdges set in the setup. The assignments at the end are of plain numbers and a plain struct, so none of them can throw halfway through. The comments above the function and at the end can then make the stronger promise for all of o.

Neither signature changes. The command line also calls listIndex directly for its own "--limit", and it gets the same index for an offered value and the same UsageError type for a refused one. Only the text for a number beyond double range differs there, and it now lists the offered limits. The includes gain optional and stdexcept, since the code names std::optional and std::overflow_error itself.

Tests should pin down both halves. For the reasons, "1e999" for a list option should produce the offered values, for --target-tj the range, and for --manual-edges the 16-bit text, while "abc" keeps the present message in all three. For the state, I would set leftStartPS and rightStartPS to recognisable values, pass "-40" with "40000" and then "-40" with "abc", and check after each UsageError that both delays and the setup are as they were. A valid pair such as "-40" and "40" should still arrive in o with manualStartEdges true, and the bounds -32768 and 32767 should still be accepted.

@@ -8,19 +8,58 @@
 #include "SetupParameters.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// `text` as a double; none for a number beyond double range, which no option takes. Text that is not
+// a number throws as parseNumber does.
+std::optional<double> doubleOf(const std::string& text) {
+    try {
+        return parseNumber(text);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// doubleOf for the value of `option`. Text that is not a number becomes a UsageError, so callers catch
+// one error type that names the option.
+std::optional<double> numberOf(const std::string& option, const std::string& text) {
+    try {
+        return doubleOf(text);
+    } catch (const std::exception&) {
+        throw UsageError(option + ": '" + text + "' is not a number");
+    }
+}
+
+// The start delays given with --manual-edges, or UsageError.
+StartEdges startEdges(const std::vector<std::string>& delays) {
+    std::optional<double> left, right;
+    try {
+        // `at` throws std::out_of_range when fewer than two delays were given. That error and text
+        // that is not a number end in the same message, and any delays after the second are ignored.
+        left = doubleOf(delays.at(0));
+        right = doubleOf(delays.at(1));
+    } catch (const std::exception&) {
+        throw UsageError("--manual-edges: two delays in ps, LEFT RIGHT");
+    }
+    // Each delay must fit a signed 16-bit field; NaN fails this test as well.
+    for (const std::optional<double>& edge : {left, right})
+        if (!edge || !(*edge >= -32768 && *edge <= 32767))
+            throw UsageError(
+                "--manual-edges: delays are whole picoseconds in 16 bits, from -32768 to 32767");
+    return {*left, *right};
+}
+
+} // namespace
 
 // The text is matched by the number it parses to, not by its spelling; when no entry matches, the
 // message lists every entry the list offers, so entries "1", "2" and "5" read "(1, 2, 5)".
 int listIndex(const std::string& option, const std::string& text, const SetupList& list) {
-    double value = 0;
-    try {
-        value = parseNumber(text);
-    } catch (const std::exception&) {
-        // A parse failure becomes a UsageError, so callers catch one error type that names the
-        // option.
-        throw UsageError(option + ": '" + text + "' is not a number");
-    }
-    const int index = indexOfValue(list, value);
+    const std::optional<double> value = numberOf(option, text);
+    // A number beyond double range matches no entry.
+    const int index = value ? indexOfValue(list, *value) : -1;
     if (index < 0) {
         std::string offered;
         for (const std::string& t : list.entries)
@@ -31,10 +70,12 @@
 }
 
 // Starts from the page's defaults for the back-to-back flag and the model's key, and overrides
-// only the options named in `givenOptions`.
+// only the options named in `givenOptions`. The setup and the start edges are worked out in locals
+// first, so that a refused value changes nothing in `o`.
 void applySetup(const SetupChoices& c, const std::set<std::string>& givenOptions, MeasureOptions& o) {
     const std::string key = modelOf(o).key;
     SetupParameters s = defaultSetup(c.backToBack, key);
+    StartEdges edges{o.leftStartPS, o.rightStartPS};
     // `option + 2` steps past the two leading dashes, because `givenOptions` holds bare names:
     // "--upper" is looked up as "upper". Every option passed here must begin with two dashes.
     const auto given = [&givenOptions](const char* option) { return givenOptions.count(option + 2) > 0; };
@@ -73,18 +114,13 @@
     }
     // A number within `range`, or UsageError naming `option`.
     const auto within = [](const char* option, const std::string& text, SetupRange range, const char* unit) {
-        double v = 0;
-        try {
-            v = parseNumber(text);
-        } catch (const std::exception&) {
-            throw UsageError(std::string(option) + ": '" + text + "' is not a number");
-        }
-        // The bounds are inclusive. Written as a negation, the test also rejects NaN, because
-        // every comparison with NaN is false.
-        if (!(v >= range.low && v <= range.high))
+        const std::optional<double> v = numberOf(option, text);
+        // The bounds are inclusive, and a number beyond double range is outside them. Written as a
+        // negation, the test also rejects NaN, because every comparison with NaN is false.
+        if (!v || !(*v >= range.low && *v <= range.high))
             throw UsageError(std::string(option) + ": " + text + " is not from " + formatGeneral(range.low) +
                              " to " + formatGeneral(range.high) + " " + unit);
-        return v;
+        return *v;
     };
     if (given("--target-tj"))
         s.targetTJPS = within("--target-tj", c.targetTJ, kTargetTJRange, "ps");
@@ -105,21 +141,10 @@
     }
     if (given("--manual-edges")) {
         s.manualStartEdges = true;
-        try {
-            // `at` throws std::out_of_range when fewer than two delays were given. That error and
-            // a parse failure end in the same message, and any delays after the second are
-            // ignored.
-            o.leftStartPS = parseNumber(c.manualEdges.at(0));
-            o.rightStartPS = parseNumber(c.manualEdges.at(1));
-        } catch (const std::exception&) {
-            throw UsageError("--manual-edges: two delays in ps, LEFT RIGHT");
-        }
-        // Each delay must fit a signed 16-bit field; NaN fails this test as well.
-        for (const double edge : {o.leftStartPS, o.rightStartPS})
-            if (!(edge >= -32768 && edge <= 32767))
-                throw UsageError(
-                    "--manual-edges: delays are whole picoseconds in 16 bits, from -32768 to 32767");
+        edges = startEdges(c.manualEdges);
     }
-    // `o.setup` is written only after every check has passed, so a UsageError leaves it as it was.
+    // `o` is written only here, after every check has passed, so a UsageError leaves it as it was.
     o.setup = s;
+    o.leftStartPS = edges.leftPS;
+    o.rightStartPS = edges.rightPS;
 }
